Files of a camera raw type whose ending comes only from the shared MIME database are accepted like any other image, but `cameraRawExtensions()` does not list that ending, so they are not recognised as raw. Both lists should agree on what the database adds to the raw types. An ending that an opened type which is not raw also has must not become raw this way, and the endings reported as raw today must stay, in the same order. Starts with an unchanged database should not have to consult it again for this.

The two extension lists draw on different sources. `extensionsFromDatabase()` joins the suffixes that `QMimeDatabase` gives for each type with the row's own `extensions`, and `acceptedExtensions()` returns that union. `cameraRawExtensions()` only concatenates `type.extensions` for rows with `cameraRaw` set. Whatever the database adds to a raw type therefore reaches the first list and is missing from the second.

This matters because the callers ask the two questions separately. The folder listing goes through `isAcceptedExtension`, while the check for the kind of image lower-cases the file suffix and looks it up in `cameraRawExtensions()`. A raw file with a database-only ending is thus offered to the user and then classified as something other than raw. It is probably handed to the wrong decoder after that, although that step still has to be checked in the image loading code.

A concrete input shows it. Suppose a raw row lists only `arw`, and the installed database gives that type both `arw` and `arq`. For `photo.arq`, `extensionsFromDatabase()` contains `arq`, so the file is accepted. The present `cameraRawExtensions()` contributes only `arw` for that row, so the lookup of `arq` returns false. With the change, the raw list also contains `arq` and the same lookup returns true.

One option is to type more endings into the table. That only helps for endings I happen to think of, and the database can change on the user's machine independently of the program. The accepted list already follows the database for that reason, so the raw list should follow it too.

Another option is to derive the raw endings from the accepted list that is already kept. That list is flat: once the endings of all rows are merged, nothing in it says which type an ending came from. Guessing from the position of an ending would be fragile, since duplicates are dropped on the way in. The raw list has to be gathered per type, while the type is still known.

Gathering per type means both lists need the same reading of the database's suffixes: lower-cased, non-empty and without a dot, because the folder filter looks after the last dot. I put that into `databaseEndings`, which takes one `OpenedType` and returns nothing when `name` is null. `extensionsFromDatabase()` then appends the row's own endings and drops repeats as before, so its content and order stay the same as long as the table's endings are lower case and free of dots. The present loop lower-cases them as a precaution, and the endings in the rows are already written that way.

The raw list must not simply take over everything the database says. An ending can belong to several types, and the table has rows such as `image/jxl` that are not raw. If a database listed `jxl` for a raw type as well, copying it blindly would turn every ordinary `jxl` file into a raw one. So `rawExtensionsFromDatabase()` first collects the endings of all rows that are not raw, from the database and from the table, and skips any of them when it adds the database's endings for raw types.

That rule applies only to what the database adds. The endings in the raw rows themselves are a deliberate decision of this program, and they are reported as raw today whatever the database says about other types. They go into `result` first and unconditionally, in table order, and the additional ones follow behind them. With a database that adds nothing, the result is exactly the present list.

Cost is the next concern. The present raw list never touches `QMimeDatabase`, whose first use reads files and takes time at launch. The kind check probably runs while the first image is being opened, so asking the database there on every start would be a regression. The accepted list already solves this by keeping its endings in a cache file under a stamp, and the raw list can use the same mechanism.

I therefore move the sequence of stamp, read, gather and write into `keptEndings`, which takes the cache file's name, the text describing the types, and the function that gathers the endings. `acceptedExtensions()` calls it with `image-endings` and `typesAsText()`, exactly the values it uses now, so a list kept by an earlier start remains usable. The raw list gets its own file, `raw-endings`, in the same format. Storing both lists in one file would change the content of a file that already exists in users' cache folders.

The stamp for the raw list needs one more ingredient. `typesAsText()` writes names and endings but not the `cameraRaw` flag, which is harmless for the accepted list because the flag does not affect it. For the raw list it would be a trap: a release that marks an existing row as raw would produce the same text and read back an outdated list. `rawRowsAsText()` adds one digit per row, and only the raw list's stamp includes it. Putting the flag into `typesAsText()` itself would work too, but it would discard every accepted list already kept, for no benefit.

The order inside `keptEndings` stays as it is today: the stamp is taken before the database is read. If the database is rebuilt in between, the new endings are stored under the old stamp, and the next start finds a mismatch and gathers again. When the cache file cannot be written, the list is still correct for the running process and only has to be gathered again next time. Both public functions still hold their list in a function-local static, so each list is loaded at most once per process and the returned reference stays valid.

What does change at run time is that the first call to `cameraRawExtensions()` now computes a stamp and reads a small file. On the first start, and after a database update, it also consults the database. I accept that, because the alternative is a wrong answer, and because the accepted list already pays the same price under the same conditions.

A test should run with a private data folder and a private cache folder, whose MIME package adds one invented ending to a raw type and gives the same raw type an ending of a type that is not raw. It should expect the invented ending in both lists, the shared ending in the accepted list but not in the raw one, and the table's raw endings at the front in table order. Since the lists are static, the environment has to be prepared before the first call, and a second process is needed to pin down that the kept file gives the same result.

@@ -17,6 +17,8 @@
     const char* name;
     // Accepted even where the database lacks them (JPEG's .jfif came late).
     QStringList extensions;
+    // Also holds for the endings that only the database gives the type, but
+    // for those that a type which is not raw has as well.
     bool cameraRaw = false;
 };
 
@@ -54,6 +56,22 @@
     return types;
 }
 
+// The endings the shared MIME database gives the type, lower case, each
+// once; none for a row without a type.
+QStringList databaseEndings(const QMimeDatabase& database, const OpenedType& type) {
+    QStringList result;
+    if (!type.name)
+        return result;
+    const QStringList suffixes = database.mimeTypeForName(QLatin1String(type.name)).suffixes();
+    for (const QString& suffix : suffixes) {
+        // Only plain endings: the folder filter looks after the last dot.
+        const QString lower = suffix.toLower();
+        if (!lower.isEmpty() && !lower.contains(QLatin1Char('.')) && !result.contains(lower))
+            result << lower;
+    }
+    return result;
+}
+
 template <typename Text> bool sameIgnoringAsciiCase(Text text, const QString& lower) {
     if (text.size() != lower.size())
         return false;
@@ -113,18 +131,29 @@
     return names;
 }
 
-const QStringList& cameraRawExtensions() {
-    static const QStringList extensions = [] {
-        QStringList result;
-        for (const OpenedType& type : openedTypes())
-            if (type.cameraRaw)
-                result += type.extensions;
-        return result;
-    }();
-    return extensions;
-}
-
 namespace {
+
+// The endings an earlier start kept in the cache file called name, while the
+// types and the databases are unchanged; else gathered anew and kept.
+QStringList keptEndings(const QString& name, const QString& types, QStringList (*gather)()) {
+    const QString stamp = RememberedEndings::stamp(
+        types, QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    const QString kept = CacheFile::path(name);
+    if (std::optional<QStringList> remembered = RememberedEndings::read(kept, stamp))
+        return *remembered;
+    const QStringList gathered = gather();
+    RememberedEndings::write(kept, stamp, gathered);
+    return gathered;
+}
+
+// Which rows of the table are raw, a digit each. Only the raw endings depend
+// on it, so it stays out of typesAsText().
+QString rawRowsAsText() {
+    QString digits;
+    for (const OpenedType& type : openedTypes())
+        digits += QLatin1Char(type.cameraRaw ? '1' : '0');
+    return digits;
+}
 
 // The table as text, so that a release that opens more types or endings
 // does not take an older release's list.
@@ -139,33 +168,47 @@
 QStringList extensionsFromDatabase() {
     const QMimeDatabase database;
     QStringList result;
+    for (const OpenedType& type : openedTypes())
+        for (const QString& ending : databaseEndings(database, type) + type.extensions)
+            if (!result.contains(ending))
+                result << ending;
+    return result;
+}
+
+// The table's raw endings in its order, then those only the database has.
+QStringList rawExtensionsFromDatabase() {
+    const QMimeDatabase database;
+    QStringList result;
+    QStringList notRaw;
     for (const OpenedType& type : openedTypes()) {
-        for (const QString& suffix :
-             (type.name ? database.mimeTypeForName(QLatin1String(type.name)).suffixes()
-                        : QStringList()) +
-                 type.extensions) {
-            // Only plain endings: the folder filter looks after the last dot.
-            const QString lower = suffix.toLower();
-            if (!lower.isEmpty() && !lower.contains(QLatin1Char('.')) && !result.contains(lower))
-                result << lower;
-        }
+        if (type.cameraRaw)
+            result += type.extensions;
+        else
+            notRaw += databaseEndings(database, type) + type.extensions;
+    }
+    for (const OpenedType& type : openedTypes()) {
+        if (!type.cameraRaw)
+            continue;
+        // An ending shared with a type that is not raw does not tell a raw file.
+        for (const QString& ending : databaseEndings(database, type))
+            if (!result.contains(ending) && !notRaw.contains(ending))
+                result << ending;
     }
     return result;
 }
 
 } // namespace
 
+const QStringList& cameraRawExtensions() {
+    static const QStringList extensions =
+        keptEndings(QStringLiteral("raw-endings"),
+                    typesAsText() + QLatin1Char(';') + rawRowsAsText(), rawExtensionsFromDatabase);
+    return extensions;
+}
+
 const QStringList& acceptedExtensions() {
-    static const QStringList extensions = [] {
-        const QString stamp = RememberedEndings::stamp(
-            typesAsText(), QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
-        const QString kept = CacheFile::path(QStringLiteral("image-endings"));
-        if (std::optional<QStringList> remembered = RememberedEndings::read(kept, stamp))
-            return *remembered;
-        const QStringList fromDatabase = extensionsFromDatabase();
-        RememberedEndings::write(kept, stamp, fromDatabase);
-        return fromDatabase;
-    }();
+    static const QStringList extensions =
+        keptEndings(QStringLiteral("image-endings"), typesAsText(), extensionsFromDatabase);
     return extensions;
 }
 
